When a scheduler test goes wrong, it says too little about why. A wait for a worker's end that runs out reports only "false". Firing the next timer when none is armed silently turns the test's clock back. An unreadable worker log looks like no run at all, a failed permission change on the script goes unnoticed, and a missing answer in the whole-folder-once test is dereferenced. Each of these should fail where it happens and say what was found, without a pointless wait afterwards. What the tests check must stay as it is.

The fixture helpers are where most failures in these tests first show, and they pass on very little. `waitForEnds` returns the plain bool of `waitUntil`, so `ASSERT_TRUE(waitForEnds(2))` can only print that the value was false. That one word covers a worker that never started, one that started and hung, and a test that expected one run too many. The fixture already holds what tells these apart: the `ended` counter, the `completed` list and the worker's log.

Other steps hide their own failure. `fireNextTimer` advances the clock by `secondsUntilNextTimer()`, which is -1 when no timer is armed. The comment there states the precondition, but nothing checks it. `workerRuns` returns an empty list whenever `log.open` fails, so an unreadable log is indistinguishable from a log that doesn't exist yet. The result of `QFile::setPermissions` is dropped, although the comment above it says that the script can't be started without that permission.

Take a test that calls `fireNextTimer` with no timer armed and then `waitForEnds(1)`. At present the clock goes back by one second, `fireDueTimers` finds nothing to start, and the test waits until `waitUntil` gives up, only to report false. With the check in place, `fireNextTimer` fails at once with "no timer is armed, so none can be fired", and the clock keeps its time. As a second example, take `waitForEnds(2)` after a single run of a folder with the identifier "7-42". Instead of a bare false, the failure now reads "1 of 2 workers ended; runs in the log: 7-42; folders completed: 7-42", which shows that the second run never reached the script.

The natural return type for `waitForEnds` is `testing::AssertionResult`. It goes into `ASSERT_TRUE` just as a bool does, so the calls stay as they are and the message comes along by itself. The alternative is to stream the same details at each call, which would repeat them throughout the tests and would soon be forgotten in a new one. Logging from inside the helper would separate the explanation from the assertion it belongs to.

A fatal assertion inside a helper has one catch: it returns from the helper alone, and the test goes on. This already applies to `setWorkerStatus`, and it would now apply to `fireNextTimer` too. Wrapping each such call in `ASSERT_NO_FATAL_FAILURE` would work but would clutter the tests. `waitForEnds` is normally the next step that costs time, so it asks `HasFatalFailure()` first and gives up immediately, naming the earlier failure as the reason. In a test without a fatal failure this question changes nothing.

In `workerRuns`, a missing file must still mean that no worker has run, because the comment promises exactly that. I therefore ask `log.exists()` first and return the empty list quietly. Only a file that exists and can't be opened is reported, through `ADD_FAILURE` with the file's error string. An `ASSERT_` macro isn't possible here, since the function returns a value. The function is also used while the message of `waitForEnds` is built, so an unreadable log is reported in that case as well.

The last weakness is in the test that asks `lastFileEventForPath` on the worker's behalf. The scheduler's header declares the answer as an optional that is empty for an unknown identifier. Two questions, the repeated one and the one after `setPaused(true)`, dereference it directly. If the scheduler wrongly gave no answer, the behaviour would be undefined, and a crash could take the remaining tests with it. Keeping the answer in a variable and asserting it first turns that into an ordinary failure, while the checks on `isEmpty()` and `abortKey` stay the same.

None of this needs a new test of its own, since these are the fixture's own failure paths and a passing run doesn't enter them. What has to hold is that the present tests pass unchanged: the clock still lands exactly on the due time, the order of the questions is the same, and `waitForEnds` succeeds under the same condition, `ended >= count`. The one new requirement on a good run is that `QFile::setPermissions` returns true. That should hold for a script which the fixture has just written itself.

@@ -47,7 +47,8 @@
                                           .arg(workerLog, statusFile)
                                           .toUtf8()));
         // Without the execute permission the script couldn't be started as a program.
-        QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        ASSERT_TRUE(QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            << "the worker script can't be made executable: " << script.toStdString();
         ComVantorel_FerloCommon::setFolderwatchPath(script);
         scheduler = std::make_unique<FerloScheduler>();
         scheduler->watchMounts(stillMountTable());
@@ -71,15 +72,34 @@
     // Must be called before the run it is meant for starts, since the script reads the file as
     // soon as it has logged its arguments.
     void setWorkerStatus(int status) { ASSERT_TRUE(writeFile(statusFile, QByteArray::number(status))); }
-    // No log file yet means that no worker has run, which gives an empty list and not a failure.
+    // No log file yet means that no worker has run, which gives an empty list and not a failure. A
+    // log that is there but can't be read is a failure, as it would pass for the same thing.
     QStringList workerRuns() const
     {
         QFile log(workerLog);
-        return log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts)
-                                             : QStringList();
-    }
-    // Waits for the `count`-th end of a worker since the test began.
-    bool waitForEnds(int count) { return waitUntil([&] { return ended >= count; }); }
+        if (!log.exists())
+            return {};
+        if (!log.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "the worker's log can't be read: " << log.errorString().toStdString();
+            return {};
+        }
+        return QString::fromUtf8(log.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+    // Waits for the `count`-th end of a worker since the test began. When it doesn't come, the
+    // message tells a worker that never started from one that never ended.
+    testing::AssertionResult waitForEnds(int count)
+    {
+        // A failed assertion in a helper leaves only the helper. The run it should have prepared
+        // may never come, so there is no point in waiting for it.
+        if (HasFatalFailure())
+            return testing::AssertionFailure() << "not waited for, as an earlier step has failed";
+        if (waitUntil([&] { return ended >= count; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << ended << " of " << count << " workers ended; runs in the log: "
+               << workerRuns().join(QStringLiteral(", ")).toStdString()
+               << "; folders completed: " << completed.join(QStringLiteral(", ")).toStdString();
+    }
     // Gives -1 when no timer is armed, which no timer still ahead can give.
     double secondsUntilNextTimer() const
     {
@@ -89,9 +109,10 @@
     // Moves the clock to the next timer and fires it.
     void fireNextTimer()
     {
-        // Needs an armed timer, since the -1 for none would turn the clock back. The clock lands
-        // exactly on the due time, so later timers stay armed.
-        clock.advance(secondsUntilNextTimer());
+        const auto next = scheduler->nextFireDate();
+        ASSERT_TRUE(next) << "no timer is armed, so none can be fired";
+        // The clock lands exactly on the due time, so later timers stay armed.
+        clock.advance(next->timeIntervalSince(clock.now()));
         scheduler->fireDueTimers();
     }
 
@@ -145,7 +166,9 @@
     EXPECT_EQ(paths->depthForPath(path), PathSet::subtreeDepth);
     // Puts the second question at a later time than the first, so that the two can be told apart.
     clock.advance(1);
-    EXPECT_TRUE(scheduler->lastFileEventForPath(path, folder->identifier())->isEmpty()) << "asked again: nothing new";
+    const auto again = scheduler->lastFileEventForPath(path, folder->identifier());
+    ASSERT_TRUE(again) << "asked again: no answer for a known folder";
+    EXPECT_TRUE(again->isEmpty()) << "asked again: nothing new";
     // An unknown folder gives no answer at all, which differs from the empty answer for a known
     // folder with nothing new.
     EXPECT_FALSE(scheduler->lastFileEventForPath(path, QStringLiteral("unknown")));
@@ -156,7 +179,9 @@
 
     folder->setPaused(true);
     // The folder was paused after its run; a worker asking now is told to stop.
-    EXPECT_TRUE(scheduler->lastFileEventForPath(path, folder->identifier())->value(SchedulerKeys::abortKey).toBool());
+    const auto whilePaused = scheduler->lastFileEventForPath(path, folder->identifier());
+    ASSERT_TRUE(whilePaused) << "no answer for a paused folder";
+    EXPECT_TRUE(whilePaused->value(SchedulerKeys::abortKey).toBool());
 }
 
 TEST_F(SchedulerTest, ExitOneIsNotRetriedButItsEndIsAnnounced)
